The second-program tests only ever store one tournament, so nothing there checks that a conflict stays with the tournament it concerns. Please cover two tournaments in one file: when another program stores one of them, this program must still be able to save and undo the other, while its stale save of the changed one is refused. Otherwise a needlessly broad refusal could block an organiser's work unnoticed.

The helper `stateOf` builds every state these tests store, and it passes the literal `"t1"` to `test::smallTournament`. The caller chooses only the name, so a test built on it can describe one tournament and no more. `AForcedSecondWritersSaveIsRefusedAndOverwritesNothing` therefore covers a conflict on a single tournament. It would pass just as well if the storage layer refused every write as soon as any other connection had written to the file, until the tournament was read again.

That difference matters because the contract in `AppDatabase` is narrower. `saveTournament` is refused with `ErrorKind::changedElsewhere` when another program has stored that same tournament since this one last read or wrote it, and the class keeps a revision for each tournament id. It also tracks a data version for the whole connection, to decide whether its last stored document is still usable. A later change could plausibly confuse the two and turn a foreign write to `t2` into a refusal for `t1`. I want a test that fails in that case.

I give `stateOf` a second parameter for the id, defaulting to `"t1"`. Calling `test::smallTournament` directly in the new test would also work, but it takes the id first and the name second, so the two call styles would sit side by side in opposite order. With the default, `stateOf("Moje druhá")` gives tournament `t1` with that name, exactly as today. `stateOf("Moje druhá", "t2")` does not compile today; with the parameter it gives the same small tournament under `t2`. The comment above the helper has to say what the id stands for.

The new case creates and saves both tournaments through `mine`, so that this connection has a known revision for each. A real child process then opens the file, reads `t2` and stores "Jejich výsledek" in it. After that, saving "Moje druhá" to `t1` must not throw, and reading `t1` must return that name. A save to `t2` must still raise `changedElsewhere`; without this check the test would also pass if conflicts were no longer detected at all. The order is deliberate: the successful save of `t1` comes first, so the test also shows that it does not make the stale revision of `t2` look current.

The remaining checks cover what follows the refusal. Undoing `t1` returns "Moje první", so the refused save of `t2` has not disturbed the other tournament's history. Reading `t2` returns "Jejich výsledek", which shows that the other program's state survived. One undo of `t2` after that read returns "Moje první", the state `mine` stored before the child process wrote. The child process is killed at the end of its scope, before `mine` writes again, so no check depends on how two live writers interleave. No production code has to change, because the expectations follow from the documented behaviour of `saveTournament`, `undo` and `tournament`.

@@ -94,8 +94,9 @@
     EXPECT_EQ(ProgramLock::acquire(path).state(), ProgramLock::State::held);
 }
 
-// The state of a tournament that a program stores: its name tells which.
-Tournament stateOf(const std::string& who) { return test::smallTournament("t1", who); }
+// The state of a tournament that a program stores: its name tells which
+// program's it is, its id which tournament.
+Tournament stateOf(const std::string& who, const std::string& id = "t1") { return test::smallTournament(id, who); }
 
 TEST(SecondProgram, AForcedSecondWritersSaveIsRefusedAndOverwritesNothing) {
     TempFolder folder;
@@ -133,6 +134,40 @@
     mine.saveTournament(stateOf("Moje druhá"));
     EXPECT_EQ(mine.undo("t1")->name, "Jejich výsledek");
     EXPECT_EQ(mine.undo("t1")->name, "Moje první");
+}
+
+TEST(SecondProgram, ASaveOfOneTournamentLeavesTheOthersFreeToChange) {
+    TempFolder folder;
+    const std::string path = folder.file("arvelo_turnaje.db");
+    AppDatabase mine = AppDatabase::openAt(path);
+    for (const char* id : {"t1", "t2"}) {
+        mine.createTournament(stateOf("Začátek", id));
+        mine.saveTournament(stateOf("Moje první", id));
+    }
+    {
+        OtherProgram other([&] {
+            AppDatabase theirs = AppDatabase::openAt(path);
+            if (!theirs.tournament("t2")) _exit(4);
+            theirs.saveTournament(stateOf("Jejich výsledek", "t2"));
+        });
+        ASSERT_TRUE(other.ready());
+    }
+
+    // The tournament the other program did not touch is saved as ever.
+    EXPECT_NO_THROW(mine.saveTournament(stateOf("Moje druhá")));
+    EXPECT_EQ(mine.tournament("t1")->name, "Moje druhá");
+    // That save does not make the other one's older state current.
+    try {
+        mine.saveTournament(stateOf("Moje druhá", "t2"));
+        ADD_FAILURE() << "written over the other program's state";
+    } catch (const StorageError& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::changedElsewhere);
+    }
+
+    // Each keeps its own history after the refusal.
+    EXPECT_EQ(mine.undo("t1")->name, "Moje první");
+    EXPECT_EQ(mine.tournament("t2")->name, "Jejich výsledek");
+    EXPECT_EQ(mine.undo("t2")->name, "Moje první");
 }
 
 // The full disk is a small file system of its own, mounted where only a
